When the audio device stops taking commands, the service freezes the window and then misreports its state. Each command waits two seconds on the full queue and is then lost, including the stops and note-offs that should end the sound. A lost start still returns a handle, and a lost tempo change is still reported as the factor in use.

Sound-ending, reset and segment-release commands should still get through when other traffic has backed up. Other commands should give up after half a second. Lost starts, tempo changes and performance resets must leave the records untouched, and a lost start should return an empty handle. Slow set-up must not count as a stopped device. Offline behaviour stays the same.

In real time, post() tries the sequencer's queue and, if it is full, retries every millisecond until two seconds have passed. It then returns false and does not increment posted_. That result is the only sign that the audio side will never see the command. InitPerformance, StartSegment and SetTempoFactor ignore it, so their records describe commands that were never queued.

SetTempoFactor shows this most clearly. It writes p->tempoFactor first and posts afterwards. Suppose the factor is 1.0, the queue holds 4096 commands and the device has stopped. A call with 1.5 holds the window for two seconds and the command is dropped, yet the record says 1.5. The interface describes GetTempoFactor as the speed factor in use, and the engine was never told about 1.5.

StartSegment has the same fault with more consequences. After a lost Start it still stores a state record, points lastSegment at the new segment and returns a non-empty handle. The caller then holds a handle to an instance that was never started, and the start recorded for time signature queries never happens. InitPerformance clears the record before it posts, so a lost reset forgets a tempo and a start that the engine may still be using.

The second problem is that every command competes for the same places. A run of volume changes or channel messages can fill the queue, and the Stop or ShutDown that follows finds no room. It waits two seconds and is lost. Closing a song takes several such commands, so the delays add up. If the device comes back, it works through the backlog and never receives the order to be quiet.

I want to solve this with admission rules, because the service already has the numbers it needs. posted_ counts successful posts and consumed() counts the commands carried out, so their difference is the number outstanding. The subtraction cannot wrap: the window thread computes it, and posted_ has already been incremented for every earlier post. The queue holds 4096 commands. If ordinary commands are accepted only while fewer than 3072 are outstanding, 1024 places remain for the rest.

The commands that may use those places are InitPerformance, ResetChannels, ShutDown, Stop and ReleaseSegment. Losing one of them leaves sound running, leaves old channel state behind, or keeps a segment in memory until the service goes. Start, Subscribe, TempoFactor, MasterGain and Transpose are ordinary. I write the choice as a switch over every kind, so that a new kind has to be placed deliberately.

Send needs a closer look, because one kind carries both note-ons and the messages that end notes. A lost note-on is a missing note, but a lost note-off is a note that keeps ringing. I therefore treat a note-off, a note-on with velocity 0, a sustain controller value below 64, All Sound Off and controllers 123 to 127 as urgent. The last group covers All Notes Off and the mode changes that imply it. Everything else sent on a channel stays ordinary.

The two classes also get different waits. An ordinary command gives up after 500 milliseconds. A running audio side empties the queue every few milliseconds, so half a second without a free place almost certainly means the device has stopped. Urgent commands keep the present two seconds, but they reach that wait only if the reserve is full as well. The cost is that a device that pauses for one second under a large backlog can now lose an ordinary command that would have survived before. I accept that in exchange for a window that responds sooner.

Set-up needs separate treatment. Commands can be posted while the starter thread is still building the synthesiser, and nothing drains the queue during that time. Today the two seconds run while the SoundFont loads, so a large font can look like a dead device. When the first attempt fails, post() should call waitUntilReady() and start the clock afterwards. StartSegment already waits in this way, and joining a second time is harmless because the function checks joinable() first.

Offline mode must not change. There the caller's thread is also the audio side, so a full queue is drained inline and the command is posted again. I handle that case first, before any backlog check. Applying the 3072 limit offline would add nothing, because a full queue can always be emptied on the spot.

I considered remembering that the device has stalled, so that only the first command waits. That needs a new member in the class, and it raises the question of when the flag clears. Making the queue larger would only delay the same failure. Writing the records first and rolling them back after a failed post would also work, but recording after success is simpler and leaves nothing to undo.

With the new rules, the tempo call from 1.0 to 1.5 with 3072 commands outstanding and a stopped device waits half a second, returns, and leaves the factor at 1.0. A Stop at that same moment is queued at once and brings the backlog to 3073. A StartSegment at that moment gives up after half a second and returns an empty handle, with no state stored and lastSegment unchanged. The id it drew is simply skipped. Callers should cope with the empty handle, since the interface makes operations on one a silent no-op, but how the player reacts still has to be checked.

One limit remains. If the reserve fills as well and the device stays dead for two seconds, an urgent command is still given up. Release of a performance then erases the record although its ShutDown was lost, as it does now. Release of a segment already covers its own case by keeping the segment in retired_ when the post fails.

A test should hold the audio side still, fill the ordinary share and check four things: the tempo factor keeps its old value, a start returns an empty handle, QueryTimeSignature still answers for the earlier segment, and a Stop takes effect once draining resumes. That probably needs a controllable audio side. A burst of more than 3072 channel messages with a running clock should still arrive complete, and the offline tests should pass as they are.

@@ -2,7 +2,10 @@
  * Implements MidiService over a Sequencer that runs on the audio side and takes EngineCommands
  * through a lock-free queue. The window thread keeps performance, segment and segment-state
  * records in maps keyed by ids from the single nextId_ counter, answers queries from them and from
- * the sequencer's audible playhead, and posts a command for each change. A released segment stays
+ * the sequencer's audible playhead, and posts a command for each change. A performance reset, a
+ * start and a tempo factor are recorded only once their command is queued. When the audio side falls
+ * behind, ordinary commands are refused while there is still room for those that end sound, reset
+ * channels or release a segment, so a stopped device can still be told to stop. A released segment stays
  * in retired_ until the sequencer's consumed count reaches the number of its ReleaseSegment post.
  * Set-up runs on a starter thread, or inline when offline, where the caller renders frames itself.
  */
@@ -27,8 +30,79 @@
 constexpr int32_t kMaxVolumeLevel = 2000;
 /// A beat is divided into sixteenth notes in the time signature records.
 constexpr int16_t kGridsPerBeat = 4;
-/// How long a full command queue may hold the window before the command is given up.
-constexpr auto kQueueWait = std::chrono::seconds(2);
+/// An ordinary command is queued only while fewer than this many wait for the audio side. The
+/// sequencer's queue holds 4096, so 1024 places are left to the urgent ones.
+constexpr uint64_t kOrdinaryBacklog = 3072;
+/// How long an ordinary command may hold the window before it is given up. The audio side empties
+/// the queue every few milliseconds, so no room for this long means that the device has stopped.
+constexpr auto kOrdinaryWait = std::chrono::milliseconds(500);
+/// The same for an urgent command, which waits only when its reserve is used up too.
+constexpr auto kUrgentWait = std::chrono::milliseconds(2000);
+/// Pause between two attempts to queue a command.
+constexpr auto kQueueRetry = std::chrono::milliseconds(1);
+
+/// Controllers that can end sound; from kAllNotesOff up to 127 every one of them does.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+/// What the queue grants a command while the audio side is behind.
+struct QueueTerms {
+    uint64_t backlog;                ///< it is queued only behind fewer commands than this
+    std::chrono::milliseconds wait;  ///< how long it may hold the window
+};
+
+constexpr QueueTerms kOrdinaryTerms{kOrdinaryBacklog, kOrdinaryWait};
+/// No limit of its own: an urgent command may fill the queue to the last place.
+constexpr QueueTerms kUrgentTerms{UINT64_MAX, kUrgentWait};
+
+/// True for a short message that ends notes; without it they would go on ringing.
+constexpr bool endsNotes(uint8_t status, uint8_t data1, uint8_t data2) {
+    switch (status & 0xF0) {
+        case 0x80:
+            return true;
+        case 0x90:
+            return data2 == 0;  // a note-on without velocity is a note-off
+        case 0xB0:
+            if (data1 == kSustainPedal) return data2 < 64;
+            return data1 == kAllSoundOff || data1 >= kAllNotesOff;
+        default:
+            return false;
+    }
+}
+
+/// The terms for `command`: urgent when losing it would leave sound or channel state behind that
+/// the caller believes gone, or a segment that cannot be freed.
+constexpr QueueTerms termsFor(const EngineCommand& command) {
+    switch (command.kind) {
+        case K::InitPerformance:
+        case K::ResetChannels:
+        case K::ShutDown:
+        case K::Stop:
+        case K::ReleaseSegment:
+            return kUrgentTerms;
+        case K::Send:
+            return endsNotes(command.status, command.data1, command.data2) ? kUrgentTerms : kOrdinaryTerms;
+        case K::Subscribe:
+        case K::Start:
+        case K::TempoFactor:
+        case K::MasterGain:
+        case K::Transpose:
+            return kOrdinaryTerms;
+    }
+    return kOrdinaryTerms;
+}
+
+/// Repeats `attempt` until it returns true or `wait` has passed; false when it never did.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds wait, Attempt attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(kQueueRetry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +111,8 @@
       sampleRate_(options.sampleRate),
       sequencer_(std::make_unique<Sequencer>(options.sampleRate)) {
     // The sequencer exists before setUp runs, so commands can be posted while the starter thread
-    // is still building the synthesiser.
+    // is still building the synthesiser. Nothing takes them out until it has finished, so post()
+    // waits for it when they pile up.
     if (offline_)
         setUp(std::move(options));
     else
@@ -67,23 +142,30 @@
 
 bool FluidSynthService::post(const EngineCommand& command) {
     // Retired segments are freed first. A full queue is drained inline when offline and the
-    // command posted once more; online it retries every millisecond for up to two seconds, then
-    // gives up with false and is not counted. posted_ counts successful posts, so right after a
-    // post it is that command's number.
+    // command posted once more; online the command is retried for as long as its terms allow,
+    // then given up with false and not counted. posted_ counts successful posts, so right after
+    // a post it is that command's number.
     freeRetiredSegments();
-    if (!sequencer_->post(command)) {
-        if (offline_) {
+    if (offline_) {
+        if (!sequencer_->post(command)) {
             sequencer_->drainCommands();  // this thread is the audio side too
             sequencer_->post(command);
-        } else {
-            // The audio side empties the queue every few milliseconds; a device that has
-            // stopped must not hang the window, though.
-            const auto giveUp = std::chrono::steady_clock::now() + kQueueWait;
-            while (!sequencer_->post(command)) {
-                if (std::chrono::steady_clock::now() > giveUp) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
         }
+        ++posted_;
+        return true;
+    }
+    const QueueTerms terms = termsFor(command);
+    const auto offer = [&] {
+        // Every consumed command was counted in posted_ before this, so the difference is the
+        // number still outstanding and cannot wrap.
+        const uint64_t outstanding = posted_ - sequencer_->consumed();
+        return outstanding < terms.backlog && sequencer_->post(command);
+    };
+    if (!offer()) {
+        // While the SoundFont loads nobody empties the queue. That is no stopped device, so the
+        // clock starts only once set-up is over.
+        waitUntilReady();
+        if (!retryFor(terms.wait, offer)) return false;
     }
     ++posted_;
     return true;
@@ -121,8 +203,8 @@
 void FluidSynthService::InitPerformance(PerformanceHandle performance) {
     PerformanceRecord* p = find(performance);
     if (!p) return;
-    *p = {};
-    post({.kind = K::InitPerformance, .performance = performance.id});
+    // If the reset is given up, the engine keeps its tempo and its segment, and so does the record.
+    if (post({.kind = K::InitPerformance, .performance = performance.id})) *p = {};
 }
 
 void FluidSynthService::SelectPort(PerformanceHandle, int, int) {}
@@ -172,8 +254,11 @@
     const uint32_t state = nextId_++;
     // A negative play-from position starts at 0.
     const int32_t from = std::max(s->playFrom, 0);
-    post({.kind = K::Start, .performance = performance.id, .state = state, .segment = s->segment.get(),
-          .time = startTime, .from = from});
+    const bool told = post({.kind = K::Start, .performance = performance.id, .state = state,
+                            .segment = s->segment.get(), .time = startTime, .from = from});
+    // Untold, the audio side goes on with what it had: the records keep describing that, and the
+    // caller gets no handle to an instance that will never play.
+    if (!told) return {};
     states_[state] = {performance.id, from};
     p->lastSegment = segment.id;
     // lastStart and lastFrom let QueryTimeSignature map performance time into this segment; a
@@ -225,10 +310,10 @@
 void FluidSynthService::SetTempoFactor(PerformanceHandle performance, float factor) {
     PerformanceRecord* p = find(performance);
     // NaN is ignored and the factor held to 0.01..100; the stored value answers GetTempoFactor
-    // without asking the audio side.
+    // without asking the audio side, so it changes only when the command is on its way there.
     if (!p || std::isnan(factor)) return;
-    p->tempoFactor = std::clamp(factor, 0.01f, 100.0f);
-    post({.kind = K::TempoFactor, .performance = performance.id, .value = p->tempoFactor});
+    const float held = std::clamp(factor, 0.01f, 100.0f);
+    if (post({.kind = K::TempoFactor, .performance = performance.id, .value = held})) p->tempoFactor = held;
 }
 
 float FluidSynthService::GetTempoFactor(PerformanceHandle performance) {
@@ -247,6 +332,7 @@
 void FluidSynthService::sendTimed(PerformanceHandle performance, int32_t time, uint8_t status, uint8_t data1,
                                   uint8_t data2) {
     if (!find(performance)) return;
+    // post() reads from the message itself whether it ends notes and may use the reserve.
     post({.kind = K::Send, .status = status, .data1 = data1, .data2 = data2, .performance = performance.id,
           .time = time});
 }
@@ -283,7 +369,9 @@
 
 void FluidSynthService::Release(PerformanceHandle& performance) {
     if (find(performance)) {
-        post({.kind = K::ShutDown, .performance = performance.id});  // nobody could stop its sound any more
+        // Nobody could stop its sound any more; ShutDown is urgent, so a backlog of ordinary
+        // commands does not keep it out.
+        post({.kind = K::ShutDown, .performance = performance.id});
         performances_.erase(performance.id);
     }
     // The handle is cleared even when it matched no record.
